The test for a server that never returns says the capture writes silence while it waits, but it judges only how many bytes arrive. Leftover audio or garbage of the right length would pass. Have that test require exact digital silence in both channels over the whole run. When sound does appear, the failure should say when it started, how loud it got and when the server was killed.

The onOut callback of this test ignores the bytes it is handed and only adds their count to bytes. The closing checks then ask that bytes is a multiple of 8 and that the frame count lies within 1 % of ran * kRate. The comment above them speaks of "Silence on the clock all the while", yet only the clock half of that claim is checked. If harkwire repeated its last buffer, or wrote uninitialised memory at the right pace until it gave up, every check here would still hold.

The natural place to judge the samples is onOut itself. The alternative is to keep the whole stream and run the existing peak measure on it afterwards, but this run lasts for the full bound, and the output is probably discarded on purpose because of its length. ProcessSpec describes onOut as the hook for exactly such a running check. The callback therefore counts samples that are not exactly zero, and it records the index of the first one and the largest magnitude. These three values are atomics, like bytes, because the callback runs on the reading thread while the test body reads them later.

A chunk from a pipe can end in the middle of a float, so carry holds the leftover bytes until the next chunk. The index of the first sample in carry is the old byte count less the carried bytes, divided by sizeof(float). For example, chunks of 6 and then 10 bytes give sample 0 from the first chunk and leave 2 bytes in carry. The second chunk starts at (6 - 2) / 4 = 1 and yields samples 1 to 3, while bytes ends at 16 as it does today. Comparing with 0.0f rather than looking at raw bytes lets a negative zero count as silence, and a NaN is counted as sound.

Suppose one sample of 0.25 appears at index 96001, which is the right channel of frame 48000. Today only the byte count moves, so the test passes. With the new check sounding is 1, the expectation of 0 fails, and the message gives 1 s as the start and 0.25 as the loudest value. It also gives the kill time on the same scale, counted from when the FORMAT line was seen, so a reader can tell roughly whether the sound came before the outage or during it. A stream of zeros leaves sounding at 0 and passes.

Exact zero is a fair demand here, because this test probably starts no player, so there is nothing to capture before the kill and no server to deliver anything after it. That is why the check covers the stream from its first sample and needs no margin around the kill, which a test with a tone playing would need. The byte count still feeds the multiple-of-8 check and the 1 % pace check as before, so the new expectation only adds to them.

@@ -292,7 +292,28 @@
     bool sawFormat = false, sawLine = false;
     Clock::time_point format, killed, line;
     std::atomic<size_t> bytes{0};
-    launch.onOut = [&](const char*, size_t count) { bytes += count; };
+    // The stream is not kept, so its samples (both channels) are judged on the reading thread as
+    // they arrive: how many are not exactly zero, the index of the first such, and the loudest.
+    std::atomic<size_t> sounding{0}, firstSounding{0};
+    std::atomic<float> loudest{0.0f};
+    std::string carry; // the start of a sample split between two chunks
+    launch.onOut = [&](const char* chunk, size_t count) {
+        size_t index = (bytes - carry.size()) / sizeof(float);
+        bytes += count;
+        carry.append(chunk, count);
+        size_t at = 0;
+        for (; at + sizeof(float) <= carry.size(); at += sizeof(float), ++index) {
+            float sample;
+            std::memcpy(&sample, carry.data() + at, sizeof sample);
+            if (sample != 0.0f) {
+                if (sounding++ == 0) {
+                    firstSounding = index;
+                }
+                loudest = std::max(loudest.load(), std::fabs(sample));
+            }
+        }
+        carry.erase(0, at);
+    };
     launch.whileRunning = [&](pid_t, const std::function<std::string()>& err, const std::function<size_t()>&) {
         sawFormat = WaitFor([&] { return err().find("FORMAT") != std::string::npos; }, milliseconds(8000));
         format = Clock::now();
@@ -325,6 +346,11 @@
     // Silence on the clock all the while, every frame of it flushed (before the line, which ends
     // the trail).
     EXPECT_EQ(bytes % 8, 0u);
+    // Nothing plays in this test, so the silence is exact from the first sample to the last, before
+    // the kill as well as after it.
+    EXPECT_EQ(sounding.load(), 0u) << "sound from " << static_cast<double>(firstSounding / 2) / kRate
+                                   << " s of the stream on, at most " << loudest.load()
+                                   << "; the server was killed at " << Since(format, killed) << " s";
     EXPECT_NEAR(static_cast<double>(bytes / 8), ran * kRate, 0.01 * ran * kRate);
 }
 
